When a quote subscription cannot be handed to its event stream, the feed still counts the symbol as subscribed. The next subscribe for that symbol reports success, although its request is already cancelled and no quotes will come. If a quote thread cannot be started, an exception escapes, and quotes that were waiting for the stream to start are lost with it. Such a symbol should stay open to a new subscribe, a failed thread start should come back as an ordinary error, and one waiting symbol's failure should be written to standard error without stopping the others.

The subscribed set is meant to answer one question: does this symbol already have a line, so that subscribe can leave it alone? At present the answer can be wrong. In subscribe, symbols_.insert(symbol) runs before deliver, and deliver can fail. When it does, the Line it received by value is destroyed, and destroying a Subscription cancels its request. The symbol stays in the set without a subscription behind it.

Take a stream that has ended, so that the weak reference in events_ has expired, and a caller that subscribes "AAA". Today the first call returns the config error "IBKR event stream has ended; no quotes can arrive", which is right. A second call for "AAA" finds the symbol in the set, opens nothing and returns success. With the insert placed after a successful deliver, the second call asks TWS again, reaches the same check and returns the same error. The caller gets the truth each time, at the price of one request and one cancel per attempt.

attach has the same flaw in a quieter form. Its loop throws away the result of deliver with a (void) cast. If "AAA" was parked and the reference passed to attach has already expired, the line is cancelled, nobody is told, and "AAA" remains in the set. Here the insert happened earlier, when parking succeeded, so the loop has to take the symbol out again. attach returns void and the original subscribe call has already reported success, so no caller is left to receive the error. A diag_line with the symbol and the error's display text is the only report that fits, and stream_quotes already reports refusals that way.

The second failure is the thread itself. The feed starts one thread per symbol, so a long symbol list can plausibly reach a system limit, and the std::thread constructor then throws std::system_error. deliver returns Result<void>, yet this exception passes straight through it. From subscribe it reaches a caller that probably handles only the Result. From attach it is worse: with "AAA", "BBB" and "CCC" waiting and the start for "BBB" throwing, the loop stops, the local vector is destroyed with "CCC" still in it, and "CCC" is cancelled without ever being tried. I catch std::system_error in deliver and return an error that names the symbol. In the same example "AAA" and "CCC" then get their threads, while "BBB" is reported and leaves the set.

I choose Error::io for that failure because the system refuses a resource, whereas Error::config in this function describes the ended stream. The catch is limited to std::system_error, which is what the constructor throws when a thread cannot be created. Running out of memory stays an exception, since turning it into text would itself need memory.

The catch block needs the symbol for its message, so the capture copies line.first where it used to move it. Otherwise the string would probably be empty by the time the message is built. The subscription still has to be moved, because it cannot be copied. When the constructor throws, the closure is destroyed during unwinding, and with it the sender copy and the ticks. That cancels the request and gives the sender back, so the catch block has nothing to clean up. attach needs its own copy of the symbol for a similar reason, since deliver takes the whole line.

I considered testing events_ in subscribe before any request is written, which would spare TWS a pointless request. It would also change which error the caller sees when the connection and the event stream are both gone: today the failed request is reported first. It would not make the other parts unnecessary either, because the reference can expire between such a test and deliver. Another option is to let deliver maintain the set itself, but then the parking, starting and failing paths would all have to touch it. Leaving that to the two callers keeps deliver concerned with the line alone.

The successful paths keep their behaviour. A line parked before attach still counts as subscribed, because deliver returns success for it and the insert follows. A symbol listed twice in one call is still opened once, since the first pass records it before the loop goes on. Both functions hold mutex_ throughout, so no other call can observe the moment between deliver and the insert. The comment at the top of the file describes a symbol as "not seen", which no longer matches, so it has to state what membership in the set means.

Tests should pin down two sequences. In the first, attach receives a live reference, the owner drops it, and two subscribe calls for "AAA" must both fail with the ended-stream text. In the second, "AAA" is parked, attach receives an expired reference, and a later subscribe for "AAA" must fail instead of succeeding. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading, or under a lowered process limit.

@@ -1,14 +1,18 @@
 /*
  * Turns TWS market-data subscriptions into price events. subscribe opens a subscription for a
- * symbol it has not seen and hands it to deliver, which parks it until attach has supplied the
- * event sender and after that gives it a detached thread running stream_quotes. One mutex covers
- * the subscribed set, the parked lines and the sender reference; the threads own their ticks and
- * sender and take no lock.
+ * symbol that is not in the subscribed set and hands it to deliver, which parks it until attach
+ * has supplied the event sender and after that gives it a detached thread running stream_quotes.
+ * One mutex covers the subscribed set, the parked lines and the sender reference; the threads own
+ * their ticks and sender and take no lock.
+ *
+ * The set holds the symbols whose line was parked or given a thread. A line that gets neither is
+ * cancelled and its symbol stays out of the set or leaves it, so a later subscribe asks TWS again.
  */
 #include "ibkr/quotes.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <thread>
 
 #include "ibkr/mappings.hpp"
@@ -34,8 +38,11 @@
             return fail(Error::config("Failed to request market data for " + symbol + ": " +
                                       ticks.error().display()));
         }
+        if (auto started = deliver({symbol, std::move(*ticks)}); !started) return started;
+        // Recorded only once the line is parked or has its thread. A failed line is already
+        // cancelled, and its symbol in the set would make the next subscribe report success for
+        // quotes that never come.
         symbols_.insert(symbol);
-        if (auto started = deliver({symbol, std::move(*ticks)}); !started) return started;
     }
     return {};
 }
@@ -47,7 +54,17 @@
     events_ = std::move(events);
     std::vector<Line> waiting = std::move(waiting_);
     waiting_.clear();
-    for (Line& line : waiting) (void)deliver(std::move(line));
+    for (Line& line : waiting) {
+        // Copied, because deliver takes the line and the symbol is still needed when it fails.
+        const std::string symbol = line.first;
+        if (auto started = deliver(std::move(line)); !started) {
+            // The subscribe that parked the line has long returned, so the failure can only be
+            // logged. The remaining lines still get their turn.
+            symbols_.erase(symbol);
+            diag_line(fmt::format("[ibkr] market data for {} dropped: {}", symbol,
+                                  started.error().display()));
+        }
+    }
 }
 
 Result<void> QuoteFeed::deliver(Line line) {
@@ -61,10 +78,18 @@
     if (!events) return fail(Error::config("IBKR event stream has ended; no quotes can arrive"));
     // The thread copies the sender itself, not the shared_ptr, so it does not keep the watched
     // object alive.
-    std::thread([events = *events, symbol = std::move(line.first),
-                 ticks = std::move(line.second)]() mutable {
-        stream_quotes(symbol, std::move(ticks), events);
-    }).detach();
+    try {
+        // The symbol is copied and not moved, since the error text below needs it.
+        std::thread([events = *events, symbol = line.first,
+                     ticks = std::move(line.second)]() mutable {
+            stream_quotes(symbol, std::move(ticks), events);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread could be created. The ticks were destroyed together with the closure, which
+        // cancelled the request.
+        return fail(Error::io("Failed to start the quote thread for " + line.first + ": " +
+                              error.what()));
+    }
     return {};
 }
 
